Reads through BinAudioFormatReader lose or misplace audio in two cases. When the requested range begins before frame 0, the whole range comes back silent, including the frames that the sample does hold. When the stream hands over fewer bytes than asked, the rest of that chunk is silent and every later chunk is decoded from the wrong position. In both readSamples and readStored, each frame that the sample and the stream can supply should land at its own place. Frames before the start, and whatever follows the point where the stream stops delivering, should be silence.

Both read functions share one promise: a destination frame holds either the sample's frame for that position or silence. Two things break it at present. One is a start below 0, and the other is a stream read that returns fewer bytes than requested. Neither fails visibly, because the result is silence or noise in an otherwise normal buffer. I treat them together, since both come down to which file position a destination frame is filled from.

The negative start fails in readInChunks. The flag positioned is false as soon as startFrame is below 0, and got is then 0 for every chunk of the loop. The memset zeroes the whole chunk, and decode turns it into silence. The check keeps the reader from seeking to a position before the sample, which is right, but it applies to the whole range and not just to the frames that lie before the start.

Take readStored on a mono 16-bit sample of 100 frames, with startFrame -10 and numFrames 30. The clamp computes 100 minus -10, which is 110, and limits it to 30, so inside is 30 and nothing is cleared at the end. readInChunks then refuses to position the stream, and all 30 frames are silent. Frames 0 to 19 of the sample exist and should have appeared at offsets 10 to 29 behind destStart.

With the new code, framesBeforeStart returns 10 for that request. readStored clears those 10 frames, moves destStart on by 10, lowers numFrames to 20 and sets startFrame to 0. The clamp then compares 20 with 100 and keeps 20, so frames 0 to 19 go to offsets 10 to 29. A request for 30 frames from -40 lies wholly before the sample, so it is cleared completely and has no frames left to read.

readSamples needs the same step, because it passes its range to the same chunk loop. The framework's own read function probably splits off a negative start before it calls readSamples, so ordinary framework callers may never meet the problem. A direct call does meet it, though, and readStored is this class's own function with no such layer in front of it. I want both entry points to give the same answer for the same range.

I considered handling the negative start inside readInChunks, where the check sits today. That function knows only bytes and a decode callback, while the destination offset lives in the callers' lambdas. It would have to decode zeroed chunks just to advance that offset. Clearing in the callers is more direct, and it matches how they already deal with frames past the sample's end. The chunk loop then keeps a simple precondition, a start of at least 0, which I state in its comment and in a jassert.

The order in the callers matters. The leading part has to come off before the range is compared with the sample's length, because that comparison subtracts the start from the length. Once the start is 0 or more, the difference is simply the number of frames left. Setting the start to 0 is correct in both outcomes: either the cleared count equals the distance to frame 0, or no frames remain and the start no longer matters. framesBeforeStart compares first and negates afterwards, so the negated value always fits in an int.

The second problem is the single call to stream->read per chunk. Its result goes into got, the missing tail is zeroed, and the loop goes on to the next chunk. That is fine when the stream has reached its end. If more bytes would have followed, however, the next read continues from where the short one stopped, and not from the next chunk's first byte. File streams probably fill the request almost always, but a single read from the operating system may legitimately return less.

A mono 24-bit sample shows the effect. A chunk is 23040 frames, or 69120 bytes. Suppose 30000 frames are requested from frame 0 and the first read returns 65536 bytes. The last 3584 bytes of the chunk become zeros. The second chunk wants 6960 frames, and its read begins at byte 65536 of the sample instead of byte 69120. Since 65536 is not a multiple of 3, each decoded value mixes bytes of two neighbouring frames, which is noise and not merely a shift.

With readFully, the first chunk asks again for the missing 3584 bytes and is complete before it is decoded. The second chunk therefore starts at byte 69120, where its first frame lies. For a stream that fills every request at once, the sequence of reads is the same as before. A stream that ends inside a chunk gets one more call, which returns nothing, and then the tail is zeroed as it is today.

There is still the case where read returns 0 or a negative value before the chunk is full. The present loop tries again on the next chunk, and if bytes arrive then, they are decoded at the wrong place. After such a gap the stream's position no longer matches a chunk boundary, so I set canRead to false and the remaining chunks of that call are silence. At a real end of file that makes no difference. In the other cases, silence is better than values put together from misaligned bytes.

Seeking to each chunk's own byte position would be another way to keep later chunks aligned. It would cost a seek per chunk, and a short read in the middle of the sample would still leave a hole of silence. Filling the chunk completely solves both with one seek per call. The rest of a chunk still has to be zeroed when the stream stops, because scratch holds the previous chunk's bytes at that point.

Clearing the 32-bit words of each destination channel is now needed twice in readSamples, once for the leading frames and once for an entry or stream that cannot be read. I move that loop into a small helper that skips null channels as the present loop does, so the two cases cannot drift apart. The constructor's remark about a length of -1 also needs rewording. The clamp in readStored no longer sees a start below 0, so with that length it always gives 0.

Tests should pin both functions for a start of -10 with 30 frames: 10 silent frames followed by the sample's frames 0 to 19. A range that lies wholly before the sample should be silent and must leave the rest of the destination alone. For the stream, a small InputStream subclass that returns at most a few bytes per read should give the same result as a memory stream, over a range longer than one chunk and with 24-bit data. A further stream that returns 0 once in the middle and then delivers again should give correct frames up to the gap and silence after it.

@@ -3,6 +3,8 @@
  * scratch buffer and passes each chunk to BinSampleDecoder. readSamples delivers the framework's
  * 32-bit words and readStored the stored depth, both by way of readInChunks. Reading moves the
  * shared stream's position and overwrites scratch, so reads on one stream must not overlap.
+ * Every frame lands at its own place in the destination: frames before the sample's first or after
+ * its last one are zeros, and so is everything behind the point where the stream stops delivering.
  */
 #include "BinAudioFormatReader.h"
 
@@ -13,6 +15,49 @@
 
 using zp::SampleFrames;
 using zp::BinSampleDecoder;
+
+namespace
+{
+    /** How many of the numFrames frames from startFrame on lie before the sample's first frame:
+        10 of 30 for a start of -10, all 30 for a start of -40. */
+    int framesBeforeStart (juce::int64 startFrame, int numFrames) noexcept
+    {
+        if (startFrame >= 0 || numFrames <= 0)
+            return 0;
+
+        // Compared before the negation, so the negated value always fits an int.
+        return startFrame <= -(juce::int64) numFrames ? numFrames : (int) -startFrame;
+    }
+
+    /** Zeroes numFrames words of each destination channel from startOffset on; null channels are
+        skipped. */
+    void clearWords (int* const* destSamples, int numDestChannels, int startOffset, int numFrames) noexcept
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destSamples[ch] != nullptr)
+                juce::zeromem (destSamples[ch] + startOffset, sizeof (int) * (size_t) numFrames);
+    }
+
+    /** Reads until numBytes bytes have arrived or the stream gives no more, since one read may
+        return less than it was asked for. Returns the number of bytes that arrived. */
+    int readFully (juce::InputStream& source, std::uint8_t* dest, int numBytes)
+    {
+        int total = 0;
+
+        while (total < numBytes)
+        {
+            const int got = source.read (dest + total, numBytes - total);
+
+            // 0 is the end of the stream, a negative result an error.
+            if (got <= 0)
+                break;
+
+            total += got;
+        }
+
+        return total;
+    }
+}
 
 
 BinAudioFormatReader::BinAudioFormatReader (juce::InputStream* sharedStream, const SampleEntry* e)
@@ -31,8 +76,8 @@
     }
     else
     {
-        // With this length the clamp in readStored gives 0 for any start from 0 up, so the whole
-        // range is cleared.
+        // With this length the clamp in readStored, which sees no start below 0, always gives 0,
+        // so the whole range is cleared.
         lengthInSamples = -1;
         numChannels = 0;
     }
@@ -48,6 +93,17 @@
 bool BinAudioFormatReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                         juce::int64 startSampleInFile, int numSamples)
 {
+    // Frames before the sample's start are silence, and the rest is read from frame 0 on.
+    const int before = framesBeforeStart (startSampleInFile, numSamples);
+
+    if (before > 0)
+    {
+        clearWords (destSamples, numDestChannels, startOffsetInDestBuffer, before);
+        startOffsetInDestBuffer += before;
+        numSamples -= before;
+        startSampleInFile = 0;
+    }
+
     // Takes numSamples by reference and lowers it to the frames left, which may be negative:
     // length 100 and start 120 give -20.
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer,
@@ -61,10 +117,7 @@
     // Nothing decodable, or nothing to read from: the frames are silence, never stale memory.
     if (frameBytes <= 0 || stream == nullptr)
     {
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (destSamples[ch] != nullptr)
-                juce::zeromem (destSamples[ch] + startOffsetInDestBuffer, sizeof (int) * (size_t) numSamples);
-
+        clearWords (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
         return true;
     }
 
@@ -85,6 +138,18 @@
     const auto width = SampleFrames::bytesPerValue (dest.getFormat());
     jassert (dest.getFormat() == SampleFrames::formatFor ((int) bitsPerSample));
     jassert (destStart >= 0 && numFrames >= 0 && destStart + numFrames <= dest.getNumSamples());
+
+    // Frames before the sample's start are silence: with startFrame -10 and numFrames 30, 10 frames
+    // are cleared and 20 are read from frame 0 on.
+    const int before = framesBeforeStart (startFrame, numFrames);
+
+    if (before > 0)
+    {
+        dest.clear (destStart, before);
+        destStart += before;
+        numFrames -= before;
+        startFrame = 0;
+    }
 
     // Frames past the sample's end are silence.
     const auto inside = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, numFrames), lengthInSamples - startFrame);
@@ -116,7 +181,8 @@
 }
 
 // Both callers have ruled out a null entry, a null stream and a frame size of 0, which would
-// divide by zero here.
+// divide by zero here. They have also cleared the frames before the sample's start, so startFrame
+// is 0 or more.
 template <typename Decode>
 void BinAudioFormatReader::readInChunks (juce::int64 startFrame, int numFrames, Decode&& decode)
 {
@@ -125,18 +191,23 @@
     // frames.
     const int framesPerChunk = scratchBytes / frameBytes;
     const auto startByte = (juce::int64) entry->dataOffset + startFrame * frameBytes;
-    const bool positioned = startFrame >= 0 && startByte >= 0 && stream->setPosition (startByte);
+    jassert (startFrame >= 0);
+    bool canRead = startByte >= 0 && stream->setPosition (startByte);
 
     while (numFrames > 0)
     {
         const int chunk = juce::jmin (numFrames, framesPerChunk);
         const int wanted = chunk * frameBytes;
-        // A failed seek or a negative read result counts as 0 bytes, and the memset below then
-        // zeroes the rest so that no earlier chunk's bytes are decoded.
-        const int got = positioned ? juce::jmax (0, stream->read (scratch.data(), wanted)) : 0;
+        // A failed seek counts as 0 bytes.
+        const int got = canRead ? readFully (*stream, scratch.data(), wanted) : 0;
 
         if (got < wanted)
+        {
+            // Zeroed so that no earlier chunk's bytes are decoded. The stream now stands short of
+            // the next chunk's first byte, so anything it still gave would land in wrong frames.
             std::memset (scratch.data() + got, 0, (size_t) (wanted - got));
+            canRead = false;
+        }
 
         decode (scratch.data(), chunk);
         numFrames -= chunk;
